The SheetReader tests read rows through nextRow alone, although the class also gives rows through nextUtf8Row, and its header promises that the two calls give the same rows and may be mixed on one reader. A cell lost, a wrong row number or damage passed over by nextUtf8Row would go unnoticed here.

Please cover reading in UTF-8 for typed cells of an .xlsx workbook, for the legacy .xls fixture and for a reader that reads ahead, including taking rows by both calls in turn. The tests of damaged files should expect the same refusals from both calls.

SheetReader has two calls that hand out a row. nextRow fills a QVector of CellValue, and nextUtf8Row fills a Utf8Row, whose texts stay in UTF-8. The header describes the second as the same as the first and says the two may be mixed on one reader. These tests use only the first, so half of that promise has no check in this file.

The gap matters because the two calls need not share all their code. nextUtf8Row is virtual, and SheetReader keeps a private vector for readers "without a way of their own", so some readers probably fill the Utf8Row directly while others convert from cells. A fault in a direct path would leave all the nextRow checks green.

The most visible cause is readToEnd. It opens the sheet, declares a QVector of CellValue and loops on nextRow. The damage tests go through it, and the read-ahead damage check has its own copy of the same loop. No test can therefore ask for the other call without writing another loop.

I put the choice into a small enum, RowForm, and move the loop into readRows, which takes an open reader and a form. readToEnd gains a form parameter that defaults to RowForm::Cells, so calls with two arguments still loop on nextRow. The read-ahead check can use readRows as well, because it needs a reader that it has wrapped itself.

One alternative is a second helper that reads to the end in UTF-8 and a second set of damage tests. That would repeat the building of the damaged archives and the table of expected messages, and the two copies could drift apart. Looping over both forms inside the existing cases keeps one expected text for both calls, which is exactly the property I want to pin down.

Another alternative is to convert each Utf8Row with toCells and reuse the old assertions. That would hide the accessors that a caller of many rows uses. The new typed test therefore reads text(i), at(i).type and at(i).number directly, and uses cellValue(i).toText() for the two date cells, whose readable form is easier to check than a serial number.

Take row 3 of the mixed workbook. With nextUtf8Row I expect seven cells: the text 企业详细名称 in UTF-8, the number 12.5, a Boolean holding 1, the dates 2013-05-09 and 2013-05-09 09:05:30, the cached text 企业详细名称x and the number 25. At present nothing asks nextUtf8Row for this row, so any of these values could be wrong without a failing test.

Reuse of the row object is the next edge case. Utf8Row keeps its room when it is filled again, so leftovers from a longer row are a plausible fault. The typed test uses one Utf8Row for the whole sheet. Row 7 follows the seven-cell row and holds a value in its third cell alone, so I check that its size is 3, that its first cell is Empty and that its third cell holds 第七行.

For mixing, expectSameRows takes two readers of the same sheet. It reads the first with nextRow throughout and the second with nextUtf8Row and nextRow in turn, starting with nextUtf8Row. After each row it compares the row numbers and then the cells. At the end it expects nextUtf8Row to return false, so a reader that gives a surplus row fails too.

The cell comparison checks the size, the type and the text of each cell. For a Number it also compares the stored double, because text formatting could hide a small difference. I leave the number of a Text or Empty cell out, since the headers give it no meaning there. The comparison stops at the first difference, so a fault in a sheet of 5000 rows does not flood the output.

The damage cases show how the result changes. For "another CRC", the present lines check that nextRow ends in the message with 校验和不符，数据已损坏. If nextUtf8Row ended quietly on the same file, no test would object. With both forms in the loop, errorOf would return an empty string for nextUtf8Row and the comparison with that message would fail. For "as written", the expected error is empty for both calls.

In the test of missing and broken files, several paths probably fail in open already, before a row is requested, so the form makes no difference there. The scrambled file can fail later, and running all the paths with both forms costs little. Failure output names the call, because the path alone no longer tells which read went wrong.

The legacy workbook deserves its own check, since a different reader probably stands behind it. I read its first row in UTF-8 and expect six cells, with 12.5 in the second and 010010 in the last, which shows that the leading zeros survive as text. Then expectSameRows covers the sheet in both forms, its rows 1 and 3 each coming from a different call.

For reading ahead, I add a fresh pair of readers over the 5000-row file after the present comparison, which stays whole. Alternating the calls there makes the wrapper serve both forms from what it has already queued. The damaged copy is then read once per form. As before, I compare only the start of its message, because the tail depends on where the damage is found.

@@ -2,7 +2,8 @@
  * Tests SheetReader on workbooks built by libxlsxwriter or SheetStreamFill and on a legacy .xls
  * fixture. They check typed cell values, row numbers across gaps, readable refusals for missing
  * sheets and damaged files, format classification by isDateFormat, and that readAhead yields the
- * same rows and errors as direct reading. The helpers in the anonymous namespace build the files
+ * same rows and errors as direct reading. Rows are taken with nextRow and with nextUtf8Row, which
+ * must agree. The helpers in the anonymous namespace build the files
  * and turn an Error thrown by an action into its text, so each test can compare messages as plain
  * strings.
  */
@@ -97,14 +98,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The two calls that give a sheet's rows: nextRow and nextUtf8Row.
+enum class RowForm { Cells, Utf8 };
+constexpr RowForm rowForms[] = {RowForm::Cells, RowForm::Utf8};
+
+const char *nameOf(RowForm form)
+{
+    return form == RowForm::Utf8 ? "nextUtf8Row" : "nextRow";
+}
+
+// Reads the rows that are left, in the given form.
+void readRows(SheetReader &reader, RowForm form)
+{
+    QVector<CellValue> cells;
+    Utf8Row row;
+    while (form == RowForm::Utf8 ? reader.nextUtf8Row(row) : reader.nextRow(cells)) {
+    }
+}
+
 // Reads every row, so that damage found only partway through the sheet is thrown as well, not just
 // errors from open.
-void readToEnd(const QString &path, const QString &sheet)
-{
-    auto reader = SheetReader::open(path, sheet);
-    QVector<CellValue> cells;
-    while (reader->nextRow(cells)) {
-    }
+void readToEnd(const QString &path, const QString &sheet, RowForm form = RowForm::Cells)
+{
+    readRows(*SheetReader::open(path, sheet), form);
+}
+
+// Stops at the first cell that differs.
+void expectSameRow(const Utf8Row &row, const QVector<CellValue> &cells)
+{
+    ASSERT_EQ(row.size(), cells.size());
+    for (int i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(row.at(i).type, cells[i].type) << "cell " << i;
+        ASSERT_EQ(row.cellValue(i).toText(), cells[i].toText()) << "cell " << i;
+        // The text of a number may hide a small difference, so the value is compared as well.
+        if (cells[i].isNumeric())
+            ASSERT_EQ(row.at(i).number, cells[i].number) << "cell " << i;
+    }
+}
+
+// Reads `expected` with nextRow and `mixed`, a reader of the same sheet, with nextUtf8Row and
+// nextRow in turn; both must give the same rows.
+void expectSameRows(SheetReader &expected, SheetReader &mixed)
+{
+    QVector<CellValue> cells, others;
+    Utf8Row row;
+    bool utf8 = true;
+    while (expected.nextRow(cells)) {
+        if (utf8) {
+            ASSERT_TRUE(mixed.nextUtf8Row(row));
+        } else {
+            ASSERT_TRUE(mixed.nextRow(others));
+            row.assign(others);
+        }
+        ASSERT_EQ(mixed.rowNumber(), expected.rowNumber());
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(row, cells));
+        utf8 = !utf8;
+    }
+    EXPECT_FALSE(mixed.nextUtf8Row(row));
 }
 
 } // namespace
@@ -147,6 +197,47 @@
     EXPECT_FALSE(reader->nextRow(cells));
 }
 
+TEST(SheetReader, GivesTheSameTypedCellsInUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"mixed.xlsx"_s);
+    makeMixedWorkbook(path);
+
+    auto reader = SheetReader::open(path, u"Data"_s);
+    // One row object serves the whole sheet, so nothing of a row may remain in the next one.
+    Utf8Row row;
+
+    ASSERT_TRUE(reader->nextUtf8Row(row));
+    EXPECT_EQ(reader->rowNumber(), 1);
+    ASSERT_EQ(row.size(), 4);
+    EXPECT_EQ(row.text(0), "企业详细名称");
+    EXPECT_EQ(row.at(2).type, CellValue::Type::Empty);
+    EXPECT_EQ(row.text(3), "数");
+
+    ASSERT_TRUE(reader->nextUtf8Row(row));
+    EXPECT_EQ(reader->rowNumber(), 3);
+    ASSERT_EQ(row.size(), 7);
+    EXPECT_EQ(row.text(0), "企业详细名称");
+    EXPECT_EQ(row.at(1).type, CellValue::Type::Number);
+    EXPECT_EQ(row.at(1).number, 12.5);
+    EXPECT_EQ(row.at(2).type, CellValue::Type::Boolean);
+    EXPECT_EQ(row.at(2).number, 1);
+    EXPECT_EQ(row.at(3).type, CellValue::Type::DateTime);
+    EXPECT_EQ(row.cellValue(3).toText(), u"2013-05-09"_s);
+    EXPECT_EQ(row.cellValue(4).toText(), u"2013-05-09 09:05:30"_s);
+    EXPECT_EQ(row.text(5), "企业详细名称x");
+    EXPECT_EQ(row.at(6).number, 25);
+
+    ASSERT_TRUE(reader->nextUtf8Row(row));
+    EXPECT_EQ(reader->rowNumber(), 7);
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row.at(0).type, CellValue::Type::Empty);
+    EXPECT_EQ(row.text(2), "第七行");
+    EXPECT_FALSE(reader->nextUtf8Row(row));
+
+    expectSameRows(*SheetReader::open(path, u"Data"_s), *SheetReader::open(path, u"Data"_s));
+}
+
 TEST(SheetReader, RefusesMissingSheetsAndDamagedFilesWithAReadableReason)
 {
     QTemporaryDir dir;
@@ -178,8 +269,11 @@
     EXPECT_EQ(errorOf([&] { readToEnd(good, u"其他"_s); }), u"工作簿中没有工作表“其他”："_s + good);
     // Every broken or missing file must give a message that names its path.
     for (const QString &path : {empty, truncated, text, scrambled, dir.filePath(u"missing.xlsx"_s)}) {
-        const QString error = errorOf([&] { readToEnd(path, u"数据信息"_s); });
-        EXPECT_TRUE(error.contains(path)) << path.toStdString() << ": " << error.toStdString();
+        for (const RowForm form : rowForms) {
+            SCOPED_TRACE(nameOf(form));
+            const QString error = errorOf([&] { readToEnd(path, u"数据信息"_s, form); });
+            EXPECT_TRUE(error.contains(path)) << path.toStdString() << ": " << error.toStdString();
+        }
     }
     // An empty file has its own message, unlike the other broken files.
     EXPECT_EQ(errorOf([&] { readToEnd(empty, u"数据信息"_s); }), u"工作簿是空文件："_s + empty);
@@ -240,13 +334,16 @@
             });
             edit.commit();
         }
-        const QString error = errorOf([&] { readToEnd(path, u"数据信息"_s); });
-        // An empty expected error means the whole sheet must read without any exception.
-        if (c.error.isEmpty())
-            EXPECT_EQ(error, QString());
-        else
-            EXPECT_EQ(error, u"工作簿已损坏："_s + path + u"（"_s + QString::fromStdString(part) + u"："_s + c.error +
-                                 u"）"_s);
+        for (const RowForm form : rowForms) {
+            SCOPED_TRACE(nameOf(form));
+            const QString error = errorOf([&] { readToEnd(path, u"数据信息"_s, form); });
+            // An empty expected error means the whole sheet must read without any exception.
+            if (c.error.isEmpty())
+                EXPECT_EQ(error, QString());
+            else
+                EXPECT_EQ(error, u"工作簿已损坏："_s + path + u"（"_s + QString::fromStdString(part) + u"："_s +
+                                     c.error + u"）"_s);
+        }
     }
 }
 
@@ -305,6 +402,16 @@
     // A sheet name that exists only in the xlsx workbooks gives the missing-sheet message here
     // too.
     EXPECT_EQ(errorOf([&] { readToEnd(path, u"数据信息"_s); }), u"工作簿中没有工作表“数据信息”："_s + path);
+
+    // The same sheet with its texts in UTF-8.
+    auto again = SheetReader::open(path, u"数据"_s);
+    Utf8Row row;
+    ASSERT_TRUE(again->nextUtf8Row(row));
+    ASSERT_EQ(row.size(), 6);
+    EXPECT_EQ(row.text(0), "企业详细名称");
+    EXPECT_EQ(row.at(1).number, 12.5);
+    EXPECT_EQ(row.text(5), "010010");
+    expectSameRows(*SheetReader::open(path, u"数据"_s), *SheetReader::open(path, u"数据"_s));
 }
 
 TEST(SheetReader, ReadingAheadGivesTheSameRowsAndErrors)
@@ -342,6 +449,10 @@
     EXPECT_FALSE(ahead->nextRow(b));
     EXPECT_EQ(rows, 5000);
 
+    // Rows read ahead may be taken in either form, one after the other.
+    expectSameRows(*SheetReader::open(path, u"数据信息"_s),
+                   *SheetReader::readAhead(SheetReader::open(path, u"数据信息"_s)));
+
     // Leaving early stops the reading thread.
     auto abandoned = SheetReader::readAhead(SheetReader::open(path, u"数据信息"_s));
     ASSERT_TRUE(abandoned->nextRow(b));
@@ -356,13 +467,13 @@
         bytes[i] = char(bytes[i] ^ 0x5A);
     const QString damaged = dir.filePath(u"damaged.xlsx"_s);
     writeBytes(damaged, bytes);
-    const QString error = errorOf([&] {
-        auto reader = SheetReader::readAhead(SheetReader::open(damaged, u"数据信息"_s));
-        QVector<CellValue> cells;
-        while (reader->nextRow(cells)) {
-        }
-    });
-    // Only the start of the message is checked, since its tail depends on where the damage is
-    // found.
-    EXPECT_TRUE(error.startsWith(u"工作簿已损坏："_s + damaged)) << error.toStdString();
-}
+    for (const RowForm form : rowForms) {
+        SCOPED_TRACE(nameOf(form));
+        const QString error = errorOf([&] {
+            readRows(*SheetReader::readAhead(SheetReader::open(damaged, u"数据信息"_s)), form);
+        });
+        // Only the start of the message is checked, since its tail depends on where the damage is
+        // found.
+        EXPECT_TRUE(error.startsWith(u"工作簿已损坏："_s + damaged)) << error.toStdString();
+    }
+}
